Conversion between wide text and file bytes should work whatever the length of the text. Today ToFileBytes returns an empty string for a text longer than INT_MAX / 4 UTF-16 units, so saving it would write nothing. FromFileBytes likewise drops any stretch of more than INT_MAX bytes between four-byte codes. Neither caller gets any sign of the loss, although the module promises that any text survives a save. Please make both directions convert such long input completely, without breaking characters apart. Well-formed input within today's limits must give exactly the result it gives now.

Both conversions have a length limit that they handle by silently producing nothing. ToFileBytes returns the still empty out when text.size() exceeds INT_MAX / 4, which is 536,870,911 units. AppendGbk returns without appending when its bytes exceed INT_MAX, which is 2,147,483,647. The header says that any text survives a save, and neither function has a way to report a failure, so a caller cannot tell an empty result from an empty input.

The limits themselves come from the Windows calls, which take and return lengths as int. They cannot go away, but they only bound a single call, not the whole conversion. The natural answer is to hand the text over in parts and append the results. The signatures and the return types can then stay as they are, which matters because menu lines, skin captions and the screen link all go through these two functions.

The only real difficulty is where to cut. On the way in, a cut between the two bytes of a GBK pair would ruin that character. FromFileBytes already walks the bytes with i and remembers the start of the pending run, so the top of its loop is the right place: there i stands at the start of the next character. If I cut inside AppendGbk instead, it would have to find the character boundaries a second time. I therefore flush the pending run in the loop once it has reached INT_MAX - 1 bytes, and set run to i.

The value INT_MAX - 1 is deliberate. A code page 936 character has one or two bytes, so i can probably pass the threshold by one byte at most before the check sees it, and the run then has at most INT_MAX bytes. That still fits the int in AppendGbk. Its own size check has no more work to do, so I replace it with a comment that states the precondition. The last run after the loop has the same bound. For malformed bytes, the place of a cut could in principle influence what the system substitutes, but only at runs of about two gigabytes, where a strict guarantee is not worth extra code.

On the way out, I could cut the text into fixed blocks and keep the present loop for any block that fails. I prefer halving. AppendFileBytes offers its text to TryGbk, and if TryGbk refuses, it splits the text and handles each half in the same way, down to a single character. TryGbk now also refuses a text above kMaxGbkUnits, so excessive length and a character outside GBK lead to the same split, and no second mechanism is needed. The recursion depth grows with the logarithm of the length, so even enormous texts need only a few dozen levels.

Halving also improves the cost of mixed text. Today one character outside GBK sends the whole text through TryGbk unit by unit, with two system calls for each unit that converts. For 1,000 units with one such character that is close to 2,000 calls, whereas halving needs a few dozen. The price falls on text that lies wholly outside GBK, which is scanned again at every level. That is a logarithmic factor on rare input, and I accept it.

A cut must not separate a surrogate pair, because each half alone would become "?". After computing half, AppendFileBytes checks whether the units on both sides of the cut form a pair, and if so moves the cut one unit to the right. Take a text made of U+1F600 followed by 菜, which has three units. The present lines fail on the whole text, then write four bytes for the pair and two for 菜. In the new lines half starts as 1, becomes 2 because units 0 and 1 are a pair, and the two parts give the same six bytes. A lone surrogate still ends as "?", so L"a", 0xD800, L"b" gives "a?b" before and after.

TryGbk needs one more correction for this scheme. If only its second call reports usedDefault, it returns false with bytes already appended. For the whole text the present ToFileBytes covers that with out.clear(), but clearing would now destroy the output of earlier parts. So TryGbk itself shrinks out back to at before it returns false, and its callers can rely on out being untouched after a failure.

For the long case, consider 600,000,000 units of L'x'. Today the result is an empty string. With the new lines, TryGbk refuses the whole, accepts both halves of 300,000,000 units, and the result has 600,000,000 bytes. In the other direction, 3,000,000,000 bytes of 'x' give an empty wide string today. The new loop converts the first 2,147,483,646 bytes when i gets there, and the remaining 852,516,354 after the loop. Such sizes need a 64-bit build and enough memory.

Tests of that size do not belong in a normal run. What a test can pin down cheaply is the halving: a character outside GBK at the start, middle and end of texts of odd and even length, a surrogate pair lying across the middle, and a lone surrogate next to a valid pair. Each should be compared with the expected bytes, and the valid texts also read back through FromFileBytes. The long path could have a separate test that is run by hand.

@@ -12,8 +12,16 @@
 
 constexpr UINT kGbk = 936;
 
+// The system's conversion calls count in int, so longer text is converted in
+// parts. A run of file bytes is cut at the first character that starts this far
+// in or one byte later, which keeps it within INT_MAX.
+constexpr size_t kMaxRunBytes = INT_MAX - 1;
+// The most UTF-16 units for one call; the count of bytes they give must fit too.
+constexpr size_t kMaxGbkUnits = INT_MAX / 4;
+
+// bytes holds whole characters, and at most INT_MAX bytes.
 void AppendGbk(std::wstring& out, std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > INT_MAX) return;
+  if (bytes.empty()) return;
   const int n = static_cast<int>(bytes.size());
   const int len = MultiByteToWideChar(kGbk, 0, bytes.data(), n, nullptr, 0);
   if (len <= 0) return;
@@ -32,9 +40,16 @@
   }
 }
 
-// The GBK bytes of text; false when some character has none. No best-fit:
-// otherwise "À" would silently become "A".
+bool IsSurrogatePair(std::wstring_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Appends the GBK bytes of text; false, with out unchanged, when some character
+// has none or text is too long for one call. No best-fit: otherwise "À" would
+// silently become "A".
 bool TryGbk(std::wstring_view text, std::string& out) {
+  if (text.size() > kMaxGbkUnits) return false;
   const int n = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
   const int len = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), n, nullptr, 0, nullptr, &usedDefault);
@@ -42,7 +57,27 @@
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(len));
   WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), n, out.data() + at, len, nullptr, &usedDefault);
+  if (usedDefault) out.resize(at);
   return !usedDefault;
+}
+
+// Appends the file bytes of text. What code page 936 cannot take as a whole is
+// halved, down to the single characters that it lacks.
+void AppendFileBytes(std::string& out, std::wstring_view text) {
+  if (text.empty() || TryGbk(text, out)) return;
+  const bool pair = IsSurrogatePair(text, 0);
+  if (text.size() == (pair ? 2u : 1u)) {
+    char32_t cp = text[0];
+    if (pair) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00);
+    char four[4];
+    if (gb18030::EncodeFourByte(cp, four)) out.append(four, 4);
+    else out.push_back('?');  // a lone surrogate, or one of the few with a GB18030 two-byte code GBK lacks
+    return;
+  }
+  size_t half = text.size() / 2;
+  if (IsSurrogatePair(text, half - 1)) ++half;
+  AppendFileBytes(out, text.substr(0, half));
+  AppendFileBytes(out, text.substr(half));
 }
 
 }  // namespace
@@ -54,6 +89,10 @@
   size_t run = 0;  // start of the bytes code page 936 converts
   size_t i = 0;
   while (i < n) {
+    if (i - run >= kMaxRunBytes) {
+      AppendGbk(out, bytes.substr(run, i - run));
+      run = i;
+    }
     if (gb18030::IsFourByte(b + i, n - i)) {
       AppendGbk(out, bytes.substr(run, i - run));
       char32_t cp;
@@ -74,23 +113,7 @@
 
 std::string ToFileBytes(std::wstring_view text) {
   std::string out;
-  if (text.empty() || text.size() > INT_MAX / 4) return out;
-  if (TryGbk(text, out)) return out;
-  out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    char32_t cp = c;
-    size_t units = 1;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
-    }
-    char four[4];
-    if (units == 1 && TryGbk(text.substr(i, 1), out)) continue;
-    if (gb18030::EncodeFourByte(cp, four)) out.append(four, 4);
-    else out.push_back('?');  // a lone surrogate, or one of the few with a GB18030 two-byte code GBK lacks
-    i += units - 1;
-  }
+  AppendFileBytes(out, text);
   return out;
 }
 
